The long sweeps in the rounding tests spend much of their work on things a passing run never uses. The comparisons with the host's text form the same text twice for each value and number of decimals. The sweep over halves and their neighbours formats a description of about 1.8 million values that pass. The random sweeps run a separate assertion for each number of decimals. These sweeps should do clearly less work per value while still checking the same values at the same decimals. A failure must still name the value, the decimals where they apply, and both results.

The cost in these tests sits in the loops, so I look at what one passing iteration does. In `expectLikeTheText`, each of the five decimals counts first builds a `SCOPED_TRACE` message. It then calls `viaText` and `viaTextD`, and each of those calls `shell::FixedText` with the same `x` and the same `d`. The two helpers differ only in whether `CSng` or `CDbl` reads the text back.

For one float that means ten calls to `FixedText` from the two helpers, although there are only five distinct texts. Forming a decimal text is probably the slowest step in the comparison, because `FixS` and `FixD` exist partly to avoid it. I therefore want one text per pair of `x` and decimals, read back twice.

The simplest way to get there is for `viaText` to return both readings. It holds the text in one `Variant` and gives back a small struct with the 32-bit and the 64-bit number. `CSng` and `CDbl` both take a `const Variant&`, so sharing the object is safe. Members of a braced initialiser are evaluated left to right, so the 32-bit reading still comes before the 64-bit one.

I considered caching texts between calls, but there is nothing to gain: the sweeps rarely repeat a value, and a cache would add state to a test helper. The duplication lies within a single iteration, so that is where it should go away.

The second cost is `SCOPED_TRACE`. It is easy to read it as something that matters only when a check fails, but its message is built when the statement is reached, and it is then put on the trace stack and taken off again at the end of the scope. Text streamed into an assertion behaves differently: googletest evaluates it only in the failing branch. The same information can therefore move into the assertion and cost nothing while the checks pass.

This matters most in `RoundHalfAwayEqualsTheLibraryRound`. Its first loop runs `i` from -300000 to 300000 and checks three values for each, which makes 1,800,003 formatted messages in a passing run. The work being checked is a conversion, a subtraction and two comparisons on one side and `std::round` on the other, so the formatting very probably dwarfs it.

I give that test one helper, `bothRounds`, which builds a `testing::Message` with the value and its two roundings. It is only ever streamed into an assertion, so it runs on a failure only. The loop over powers of two uses it as well. That loop is short, with `e` up to 62 and eight values each, so the gain there is small, but both loops make the same check and should report it in the same form.

The third cost is the number of assertions in the random sweeps. For each float below 16777216 the present loop runs `ASSERT_TRUE` on eleven products, from `d` 0 to 10. Each assertion builds and destroys a result object, which is cheap once but adds up over a loop of two million iterations. I replace the eleven with a search for the first decimals count that disagrees, followed by one assertion on its result.

The search must not weaken the check. `firstDecimalsApart` goes through the same products in the same order, stops at the first one for which `sameRound` is false, and returns 11 when none is. `ASSERT_GT(d, 10)` therefore passes exactly when all eleven products agree. On a failure `d` lies between 0 and 10, so using it to index `kPow10` in the message stays within the table.

The sweep comparing `FixS` with `generalPath` has the same shape, with eight decimals counts, and it gets the same treatment through `firstDecimalsOffThePath`. It still compares bits with `sameBits`, so a zero of the wrong sign is still a mismatch. The present loop also tests `std::isfinite(x)` once per decimals count, although `x` does not change there. I test it once, before the search, and the same infinities and NaNs are skipped.

Take 52.125 to 2 decimals as an example. The present lines form the text "52.13" once for `viaText` and again for `viaTextD`, and they format a trace as well. The new lines form "52.13" once and read it as a float and as a double. `FixS` and `FixD` are compared with the same two numbers as before, and no message is built.

For the halves sweep, `i` equal to 5 gives 2.5 and its two neighbours. Today that costs three traces, although the three roundings, 3, 2 and 3, agree with the library. Under the new lines the same three roundings are compared and no text is formed. In the product sweep, a float of 0.5 gives 0.5, 5, 50 and so on; all agree, the search returns 11, and one assertion passes where eleven did.

Failure reports need the most care, because a faster sweep that says less would be a poor trade. In `expectLikeTheText` the message now names the function, the value, the decimals and both results, so the trace's content is kept. The halves and powers loops say more than they do today, since they also print the two roundings. The product sweep keeps its `f x 10^d` wording and adds the roundings. Each assertion stays fatal, so the sweep over products and the one over the general path still stop at the first mismatch.

I leave the random generators, their seeds, the ranges and the steps as they are. Cutting iterations would be the easy way to make this faster, but it would drop checks, and the order of draws decides which values are tested. No new test is needed, because the sweeps are themselves the checks. What I want to confirm by hand is the failing branch: a deliberately wrong `roundHalfAway` tried locally should produce a message with the value and both results in each test that compares it with the host's text or with `std::round`.

@@ -17,17 +17,31 @@
 namespace kb {
 namespace {
 
-float viaText(float x, int d) { return CSng(Variant(shell::FixedText(x, static_cast<float>(d)))); }
-double viaTextD(float x, int d) { return CDbl(Variant(shell::FixedText(x, static_cast<float>(d)))); }
+// The host's text of x, read back into a 32-bit and into a 64-bit target.
+// Forming the text is slow next to the binary path, so the two readings
+// share one.
+struct ReadBack {
+    float s;
+    double d;
+};
+
+ReadBack viaText(float x, int decimals) {
+    const Variant text(shell::FixedText(x, static_cast<float>(decimals)));
+    return {CSng(text), CDbl(text)};
+}
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectLikeTheText(float x) {
     for (int d : {0, 1, 2, 3, 10}) {
-        SCOPED_TRACE(testing::Message() << x << " to " << d);
-        ASSERT_TRUE(sameBits(FixS(x, d), viaText(x, d))) << FixS(x, d) << " vs " << viaText(x, d);
-        ASSERT_TRUE(sameBits(FixD(x, d), viaTextD(x, d))) << FixD(x, d) << " vs " << viaTextD(x, d);
+        // The value is named in the assertions' own messages, formed on a
+        // failure only; a SCOPED_TRACE would format it on every pass.
+        const ReadBack text = viaText(x, d);
+        const float s = FixS(x, d);
+        const double q = FixD(x, d);
+        ASSERT_TRUE(sameBits(s, text.s)) << "FixS of " << x << " to " << d << ": " << s << " vs " << text.s;
+        ASSERT_TRUE(sameBits(q, text.d)) << "FixD of " << x << " to " << d << ": " << q << " vs " << text.d;
     }
 }
 
@@ -90,6 +104,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0 && b == 0.0);
 }
 
+// What a failing check prints: the value and its two roundings.  Streamed
+// into the assertion, never into a SCOPED_TRACE, so that the millions of
+// values that pass format nothing.
+testing::Message bothRounds(double v) {
+    return testing::Message() << v << ": " << fixround_detail::roundHalfAway(v) << " vs " << std::round(v);
+}
+
+// The first d from 0 to 10 at which the two roundings of f x 10^d differ, 11
+// when none does: the sweep makes one assertion per float, not eleven.
+int firstDecimalsApart(float f) {
+    int d = 0;
+    while (d <= 10 && sameRound(static_cast<double>(f) * fixround_detail::kPow10[d])) ++d;
+    return d;
+}
+
 // The rounding the binary path makes, against the library's, on every
 // product f x 10^d it meets: halves and their neighbours, whole numbers and
 // theirs, and random values up to the largest (2^24 x 10^10).
@@ -97,16 +126,14 @@
     for (std::int64_t i = -300000; i <= 300000; ++i) {
         const double h = static_cast<double>(i) / 2.0;
         for (double v : {h, std::nextafter(h, -1e300), std::nextafter(h, 1e300)}) {
-            SCOPED_TRACE(testing::Message() << v);
-            ASSERT_TRUE(sameRound(v));
+            ASSERT_TRUE(sameRound(v)) << bothRounds(v);
         }
     }
     for (int e = 0; e <= 62; ++e) {
         const double p = std::ldexp(1.0, e);
         for (double v : {p, p - 0.5, p + 0.5, std::nextafter(p, 0.0), std::nextafter(p + 0.5, 0.0), -p, -p - 0.5,
                          std::nextafter(-p - 0.5, 0.0)}) {
-            SCOPED_TRACE(testing::Message() << v);
-            ASSERT_TRUE(sameRound(v));
+            ASSERT_TRUE(sameRound(v)) << bothRounds(v);
         }
     }
     std::mt19937_64 gen(20261213);
@@ -120,10 +147,9 @@
         float f;
         std::memcpy(&f, &b, sizeof f);
         if (!(std::fabs(f) < 16777216.0f)) continue;
-        for (int d = 0; d <= 10; ++d) {
-            const double w = static_cast<double>(f) * fixround_detail::kPow10[d];
-            ASSERT_TRUE(sameRound(w)) << f << " x 10^" << d;
-        }
+        const int d = firstDecimalsApart(f);
+        ASSERT_GT(d, 10) << f << " x 10^" << d << ", "
+                         << bothRounds(static_cast<double>(f) * fixround_detail::kPow10[d]);
     }
 }
 
@@ -145,6 +171,15 @@
     return CSng(Variant(shell::FixedText(f, static_cast<float>(d))));
 }
 
+// The first d from 0 to 7 at which FixS and the general path give different
+// bits for x, 8 when none does: one assertion per value in the random sweep,
+// not eight.
+int firstDecimalsOffThePath(double x) {
+    int d = 0;
+    while (d <= 7 && sameBits(FixS(x, d), generalPath(x, d))) ++d;
+    return d;
+}
+
 TEST(FixRound, InlinedCommonCaseEqualsTheGeneralPath) {
     const double edges[] = {0.0,   -0.0,       -0.3,       -0.5,        -0.49999997,  0.49999997, 1e-30,
                             -1e-30, -0.004999, 0.005,      -0.005,      16777215.0,   -16777215.0, 16777215.5,
@@ -166,12 +201,11 @@
         // A raw float of any size, and a double of the size the design
         // rounds (not a float: FixS narrows it first).
         const double g = std::pow(10.0, exponent(gen)) * (i % 2 ? -1.0 : 1.0);
-        for (double x : {static_cast<double>(f), g})
-            for (int d = 0; d <= 7; ++d) {
-                if (!std::isfinite(x)) continue;
-                const float p = FixS(x, d), q = generalPath(x, d);
-                ASSERT_TRUE(sameBits(p, q)) << x << " to " << d << ": " << p << " vs " << q;
-            }
+        for (double x : {static_cast<double>(f), g}) {
+            if (!std::isfinite(x)) continue;
+            const int d = firstDecimalsOffThePath(x);
+            ASSERT_GT(d, 7) << x << " to " << d << ": " << FixS(x, d) << " vs " << generalPath(x, d);
+        }
     }
     EXPECT_THROW(FixS(-1e39, 0), HostError);  // beyond the float range, as sng raises
 }
